The tests for KeepRunFiles leave several promised outcomes unchecked. The check by age looks only at the copies of the 19th and 20th, so losing the 21st's or tonight's would pass. Nothing covers a run without any bound, a dated name that is already taken, a copy that fails after an earlier file was copied, or an older copy that cannot be removed. Please cover these cases, and check the bytes and the reported path of velkcons.out's copy too, because these copies are the only record of past nights.

The job of these tests is to say which dated copies survive a run and what the caller is told when something goes wrong. The present checks cover the plain case well, but they are thin at the points where a mistake would lose a copy without any notice. I want to close those gaps without touching the behaviour of KeepRunFiles, so every new expectation has to follow from its documented contract or from a check that already holds.

The clearest weakness is the check by age. With CopyBound{0, 2} and Night(22), it asks only that the 19th's velkcons.out copy is gone and the 20th's is there. Suppose a faulty prune removed the 19th and the 21st and kept the 20th and the 22nd. Both present lines would still pass, although a copy only one day old had been lost.

I therefore compare the whole list of .out names instead. For the same input the expected list is the copies of the 20th, 21st and 22nd, followed by velkcons.out itself. That list contains both present conditions, since the 19th is absent from it and the 20th is in it, so nothing is loosened. It also fails if the 21st's copy or tonight's disappears.

To write such lists, I add a small helper, NamesEndingIn, which filters what Names returns by an extension. I could compare the full output of Names each time, but then every case would repeat the .err copies, the summary copies and the .bak file, which have nothing to do with the question asked. The extension is enough here because a name ending in .err.bak ends in neither .out nor .err.

The next gap is a run without any bound. The header for dated copies says that 0 means no bound by number and 0 means no bound by age, so CopyBound{0, 0} has to leave everything. Reading a zero as "keep none" would be an easy mistake with a costly result. Starting from the copies of the 19th, 20th and 21st, the expected .out list is those three, the 22nd's copy and velkcons.out.

The third gap is a dated name that is already taken. The header says that the copy then gets _02 before the extension. I put a file with the bytes "taken" at the 22nd's .out name before the run. The copy of velkcons.out must then be reported and stored as velkcons-2026-12-22T013000Z_02.out with the bytes "out", and the earlier file must still hold "taken". The .err name is free, so that copy keeps its plain name, which shows that the number is chosen for each file.

In that same case I use a bound of 2, because the prune has to recognise the numbered name as a dated copy as well. The two newest .out copies are then the plain and the numbered one of the 22nd, so the 21st's goes. If the prune ignored numbered names, the 21st's copy would stay and the list would differ. The list is in path order, and the plain name comes before the numbered one because a dot sorts before an underscore.

On the failure side, the present case makes the write of the first file fail and finds `copies` empty. I add that velkcons.err has no copy either, since the call reports the first failure and stops. The more interesting case is a failure on the second file. By then velkcons.out has its copy, and the caller needs to learn about that copy even though the call returns false.

For that case I let the write of the 22nd's .err copy fail with no_space_on_device. The error has the same form as the present one, with the .err path in it, and the map holds exactly the velkcons.out entry. The three older .err copies must all remain, although a bound of 1 would have removed them after a successful copy. I make no claim there about the older .out copies, because the header promises nothing about them when a later file fails.

This case depends on the order of kRunFiles more than the present ones do. The comment above that list only says that velkcons.out has to come first. I extend it to say that velkcons.err has to come after it, so that somebody who reorders the list knows which expectation breaks. I also give the case its own map, named `partial`, so that `copies` is still empty when the unlistable folder is tried.

For the unlistable folder, the present check shows that the copy exists on disk, but not that the caller hears of it. I add a check of the entry for velkcons.out. I compare only that entry and not the whole map, because the header does not say whether all files are copied before the first prune. An exact map would fix an order that nobody has promised.

The last gap is a prune that can list the folder but cannot remove a copy. I make kRemove fail on the 19th's .out copy and expect false, with both that copy and tonight's still there. The contract gives the error as a path, a step and a reason, but it does not say whether the path is the folder or the copy. So I check only the beginning, "older copies were not removed: ", and the end, ": Permission denied". The error of the previous case would satisfy both, so `error` has to be cleared first.

Two small things remain. The first test checks the bytes of the .err copy alone, so I add the same check for .out, which catches two files' contents being mixed up. The new code uses std::map and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The string methods starts_with and ends_with need C++20, which the calendar types of std::chrono in these tests probably require already.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/platform/fake_file_system.h"
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The summary is named although Folder() has none, which exercises the skip of a missing file.
-// velkcons.out has to stay first: the failure test counts on nothing being copied before it.
+// velkcons.out has to stay first and velkcons.err after it: the failure test counts on nothing
+// being copied before velkcons.out, and on its copy being there when that of velkcons.err fails.
 const std::vector<std::string> kRunFiles = {"velkcons.out", "velkcons.err",
                                             "velkcons.summary.json"};
 
@@ -55,6 +58,15 @@
   return names;
 }
 
+// Only the names with that ending, so that a check can list one file and its copies in full.
+std::vector<std::string> NamesEndingIn(const FakeFileSystem& files, std::string_view extension) {
+  std::vector<std::string> names;
+  for (const std::string& name : Names(files)) {
+    if (name.ends_with(extension)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(RunArchiveTest, KeepsEachFileOfTheRunAsADatedCopyWithinTheBound) {
   FakeFileSystem files = Folder();
   std::map<std::string, std::string> copies;
@@ -68,6 +80,7 @@
                         {"velkcons.err", "/srv/k1/velkcons-2026-12-22T013000Z.err"},
                         {"velkcons.out", "/srv/k1/velkcons-2026-12-22T013000Z.out"}}));
   EXPECT_EQ(files.Contents("/srv/k1/velkcons-2026-12-22T013000Z.err"), "err");
+  EXPECT_EQ(files.Contents("/srv/k1/velkcons-2026-12-22T013000Z.out"), "out");
   EXPECT_EQ(Names(files), (std::vector<std::string>{
                               "velkcons-2026-12-19T013000Z.err.bak",
                               "velkcons-2026-12-21T013000Z.err",
@@ -89,8 +102,44 @@
   // 19th's is three days old and goes.
   ASSERT_TRUE(
       KeepRunFiles(aged, "/srv/k1", kRunFiles, CopyBound{0, 2}, Night(22), &copies, &error));
-  EXPECT_FALSE(aged.Exists("/srv/k1/velkcons-2026-12-19T013000Z.out"));
-  EXPECT_TRUE(aged.Exists("/srv/k1/velkcons-2026-12-20T013000Z.out"));
+  EXPECT_EQ(NamesEndingIn(aged, ".out"),
+            (std::vector<std::string>{
+                "velkcons-2026-12-20T013000Z.out", "velkcons-2026-12-21T013000Z.out",
+                "velkcons-2026-12-22T013000Z.out", "velkcons.out"}));
+}
+
+TEST(RunArchiveTest, KeepsEveryCopyWithoutABound) {
+  FakeFileSystem files = Folder();
+  std::map<std::string, std::string> copies;
+  std::string error;
+  ASSERT_TRUE(
+      KeepRunFiles(files, "/srv/k1", kRunFiles, CopyBound{0, 0}, Night(22), &copies, &error))
+      << error;
+  EXPECT_EQ(NamesEndingIn(files, ".out"),
+            (std::vector<std::string>{
+                "velkcons-2026-12-19T013000Z.out", "velkcons-2026-12-20T013000Z.out",
+                "velkcons-2026-12-21T013000Z.out", "velkcons-2026-12-22T013000Z.out",
+                "velkcons.out"}));
+}
+
+TEST(RunArchiveTest, ATakenNameIsNumberedAndCountsTowardsTheBound) {
+  FakeFileSystem files = Folder();
+  files.AddFile("/srv/k1/velkcons-2026-12-22T013000Z.out", "taken");
+  std::map<std::string, std::string> copies;
+  std::string error;
+  ASSERT_TRUE(
+      KeepRunFiles(files, "/srv/k1", kRunFiles, CopyBound{2, 0}, Night(22), &copies, &error))
+      << error;
+  // Only the .out name was taken, so the .err copy goes without a number.
+  EXPECT_EQ(copies, (std::map<std::string, std::string>{
+                        {"velkcons.err", "/srv/k1/velkcons-2026-12-22T013000Z.err"},
+                        {"velkcons.out", "/srv/k1/velkcons-2026-12-22T013000Z_02.out"}}));
+  EXPECT_EQ(files.Contents("/srv/k1/velkcons-2026-12-22T013000Z.out"), "taken");
+  EXPECT_EQ(files.Contents("/srv/k1/velkcons-2026-12-22T013000Z_02.out"), "out");
+  // The two copies of the 22nd fill the bound, so the 21st's goes as well.
+  EXPECT_EQ(NamesEndingIn(files, ".out"),
+            (std::vector<std::string>{"velkcons-2026-12-22T013000Z.out",
+                                      "velkcons-2026-12-22T013000Z_02.out", "velkcons.out"}));
 }
 
 TEST(RunArchiveTest, AFailedCopyOrPruneIsNamedAndLeavesTheOlderCopiesAlone) {
@@ -108,6 +157,23 @@
             "space left on device");
   EXPECT_TRUE(files.Exists("/srv/k1/velkcons-2026-12-19T013000Z.out"));
   EXPECT_TRUE(copies.empty());
+  EXPECT_FALSE(files.Exists("/srv/k1/velkcons-2026-12-22T013000Z.err"));
+
+  // When the second file fails, the copy of the first is made and still reported.
+  FakeFileSystem second = Folder();
+  second.Fail("/srv/k1/velkcons-2026-12-22T013000Z.err", FileOp::kWrite,
+              std::errc::no_space_on_device);
+  std::map<std::string, std::string> partial;
+  EXPECT_FALSE(
+      KeepRunFiles(second, "/srv/k1", kRunFiles, CopyBound{1, 0}, Night(22), &partial, &error));
+  EXPECT_EQ(error,
+            "this run's copy was not made: /srv/k1/velkcons-2026-12-22T013000Z.err: write: No "
+            "space left on device");
+  EXPECT_EQ(partial, (std::map<std::string, std::string>{
+                         {"velkcons.out", "/srv/k1/velkcons-2026-12-22T013000Z.out"}}));
+  EXPECT_TRUE(second.Exists("/srv/k1/velkcons-2026-12-19T013000Z.err"));
+  EXPECT_TRUE(second.Exists("/srv/k1/velkcons-2026-12-20T013000Z.err"));
+  EXPECT_TRUE(second.Exists("/srv/k1/velkcons-2026-12-21T013000Z.err"));
 
   FakeFileSystem unlistable = Folder();
   // Failing the folder itself stops the listing that the prune needs but not the write of the
@@ -117,6 +183,21 @@
       KeepRunFiles(unlistable, "/srv/k1", kRunFiles, CopyBound{1, 0}, Night(22), &copies, &error));
   EXPECT_EQ(error, "older copies were not removed: /srv/k1: list: Permission denied");
   EXPECT_TRUE(unlistable.Exists("/srv/k1/velkcons-2026-12-22T013000Z.out")) << "the copy is made";
+  EXPECT_EQ(copies["velkcons.out"], "/srv/k1/velkcons-2026-12-22T013000Z.out");
+
+  // Here the folder can be listed, but the 19th's copy cannot be removed. The error is cleared
+  // because the one above would pass the same checks.
+  FakeFileSystem stuck = Folder();
+  stuck.Fail("/srv/k1/velkcons-2026-12-19T013000Z.out", FileOp::kRemove,
+             std::errc::permission_denied);
+  copies.clear();
+  error.clear();
+  EXPECT_FALSE(
+      KeepRunFiles(stuck, "/srv/k1", kRunFiles, CopyBound{1, 0}, Night(22), &copies, &error));
+  EXPECT_TRUE(error.starts_with("older copies were not removed: ")) << error;
+  EXPECT_TRUE(error.ends_with(": Permission denied")) << error;
+  EXPECT_TRUE(stuck.Exists("/srv/k1/velkcons-2026-12-19T013000Z.out"));
+  EXPECT_TRUE(stuck.Exists("/srv/k1/velkcons-2026-12-22T013000Z.out"));
 }
 
 }  // namespace
